The ads tests spend most of their simulated time in long waits: a new player's grace period, ads watched to the end and loads that time out. These waits run as ordinary 0.02 s frames, although almost nothing happens in the middle of them. The grace period test alone needs close to twelve thousand whole-game frames.

Make these long waits cost far fewer frames, so that the suite stays quick to run. The game clock and the real clock must still move by the full wait, ads must still end and pay on time, and no existing check may be dropped or loosened.

The cost of these tests is the number of frames they run. Harness Advance passes simulated time in frames of 0.02 s, and each of those frames is a full Tick of the engine: input, fixed steps, Update, routines, timers, tweens and drawing. The fixture runs the whole game, so each frame does that work for the loaded scene as well as for the ad.

The worst single case is the grace period. AdsService::kGraceSeconds is 240, so Advance(AdsService::kGraceSeconds - 2) asks for 238 s, which is 11900 frames. The test does not look at IsAvailableAds while those frames run. The time-out waits have the same shape. They pass TimeoutSeconds() + 1, and the first failure test does so once for each of its five cases, plus once more for each case that needs a failed reload. WatchToTheEnd is shorter, but many tests call it.

The engine already offers a cheaper way to pass time. Tick takes the length of the frame, and game time advances only by fixed steps of 20000 microseconds, up to kMaxFixedStepsPerFrame, which is 8. A frame of 0.1 s therefore holds five fixed steps. The simulation gets the same game time, while the per-frame part of the work, such as Update, tweens and drawing, runs once instead of five times.

I stay at five steps and do not go up to eight. Five keeps clear of the engine's limit, and 0.1 s is still short compared with the times these tests care about. A static_assert ties the choice to kMaxFixedStepsPerFrame, because a frame that needs more steps than the engine allows could lose game time without any sign of it.

Simply replacing all the frames of a wait with long ones would be too coarse. The SDK delivers its callbacks in a later frame, so with long frames an ad's start could slip by 0.1 s for each callback that waits for a frame. WatchToTheEnd leaves only half a second after ShowSeconds(), and I do not want to use up that margin.

So PassTime splits a wait into three parts. The first 10 frames are ordinary, which is 0.2 s and covers what a request sets off at once. The last 50 are ordinary too, which is 1 s and covers the end of an ad or the moment of a time-out. Only the middle between them uses long frames. If the middle is not a multiple of five steps, the leftover steps join the ordinary end.

The grace period shows the gain. Today 238 s takes 11900 frames. With the split, 10 frames lead in, the middle of 11840 steps becomes 2368 long frames, and 50 frames finish, which makes 2428 in total. The game clock moves by 238000000 microseconds either way, and the grace period is measured in scaled seconds, so the answers before and after its end should not change.

A short wait gains nothing and must not break. For 0.5 s there are 25 ordinary frames: 10 go to the lead, the middle is clamped to zero, and the remaining 15 run as ordinary frames. A wait of 1.2 s is exactly the lead plus the tail, so its 60 frames also stay as they are. The first saving comes with a middle of five steps.

Waits that are not a whole number of fixed steps need care as well. Advance is described as running 0.02 s frames until that much real time has passed, so I round up in the same way. A wait of 1.55 s becomes 78 steps, which is 1.56 s. Every frame is then a whole number of steps, and no fraction is left over to shift a later part of the test.

I leave the harness itself alone. Changing what Advance does would affect other tests that probably rely on ordinary frames, and some waits here do depend on fine timing, for example the one that follows an ad's load and the fade of the overlay. A separate PassTime in the fixture lets each test choose. WatchToTheEnd is the exception: its purpose is to sit through an ad, so it uses PassTime for all its callers.

Another option is to shorten the waits by changing the stand-in's durations or the grace constant. That would test different numbers from the ones the game uses. Moving wallUnix does not help either, because the grace period and the ad timers do not follow the device clock.

Since other checks now depend on this way of passing time, it needs tests of its own. The first one gives waits of 0.5, 1.2, 1.5, 1.55 and 10 s and compares the exact frame count and the movement of both clocks. For 10 s that is 148 frames where Advance runs 500, with 10000000 microseconds on each clock. If someone later picks a split that loses steps, the game clock check fails directly.

The second one watches two ads, one with Advance and one with WatchToTheEnd, and records when each ad ends and when it pays, measured from its request. Both must happen once per ad, and the two times may differ by at most one long frame. I allow that tolerance because a reward could be reported during the long middle, where a callback can only arrive at the next frame boundary.

The grace period test keeps its three availability checks and gains two more. One says that the game clock really moved by the whole 238 s. The other says that the wait took less than a quarter of the ordinary frames, so a return to frame-by-frame waiting there is noticed. The final 2 s stay on Advance, because they cross the end of the grace period and cost only 100 frames. The failure tests keep all their checks and change only how they wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,39 @@
         app.Harness().Frames(1);
         return *message->gameObject().GetComponent<WindowBase>();
     }
+    // How PassTime splits a wait. An ordinary frame holds one fixed step of 0.02 s, a long one
+    // several. The start and the end of a wait stay ordinary, because that is where things happen:
+    // an ad appears right after its request, and it ends or times out shortly before the wait does.
+    static constexpr int64_t kLeadFrames = 10;  // 0.2 s
+    static constexpr int64_t kTailFrames = 50;  // 1 s
+    static constexpr int64_t kStepsPerLongFrame = 5;
+    static constexpr int64_t kLongFrameMicros = kStepsPerLongFrame * Engine::kFixedStepMicros;
+    // A frame that needs more steps than the engine allows could lose game time.
+    static_assert(kStepsPerLongFrame <= Engine::kMaxFixedStepsPerFrame);
+
+    // The ordinary frames that a wait takes, rounded up to whole fixed steps.
+    static int64_t OrdinaryFrames(double seconds) {
+        const int64_t micros = std::llround(seconds * 1000000);
+        return (micros + Engine::kFixedStepMicros - 1) / Engine::kFixedStepMicros;
+    }
+    // Passes a long wait in far fewer frames than Advance, with the same time on both engine
+    // clocks. It is for waits of which only the outcome matters; a check of fine timing wants
+    // Advance.
+    void PassTime(double seconds) {
+        const auto run = [this](int64_t frames, int64_t steps) {
+            for (int64_t i = 0; i < frames; ++i) app.GetEngine().Tick(steps * Engine::kFixedStepMicros);
+        };
+        const int64_t total = OrdinaryFrames(seconds);
+        const int64_t lead = std::min(total, kLeadFrames);
+        const int64_t middle = std::max<int64_t>(0, total - kLeadFrames - kTailFrames);
+        const int64_t longFrames = middle / kStepsPerLongFrame;
+        run(lead, 1);
+        run(longFrames, kStepsPerLongFrame);
+        // The tail, with the steps that did not fill a long frame.
+        run(total - lead - longFrames * kStepsPerLongFrame, 1);
+    }
     // The extra half second covers the events that follow the end of the display.
-    void WatchToTheEnd() { app.Harness().Advance(Sdk().ShowSeconds() + 0.5); }
+    void WatchToTheEnd() { PassTime(Sdk().ShowSeconds() + 0.5); }
     // Closing, or already gone once its fade ended.
     static bool Closed(const Ref<WindowBase>& window) { return !window || window->IsClosing(); }
 
@@ -122,6 +154,59 @@
     // The panel is destroyed at the end of a frame, so it may still be found until one has passed.
     app.Harness().Frames(1);
     EXPECT_EQ(One<AdDisplayPanel>(), nullptr) << "the ad's panel went with the ad";
+}
+
+// A wait, the frames that PassTime should need for it, and the time that should pass.
+struct LongWait {
+    double seconds;
+    int64_t frames;
+    int64_t micros;
+};
+
+TEST_F(Ads, ALongWaitRunsFewFramesAndMovesBothClocksByItsFullLength) {
+    // Up to 1.2 s the ordinary start and end are the whole wait. Beyond that, each five steps of
+    // the middle make one frame: 10 s is 500 steps, so 10 + 440 / 5 + 50 = 148 frames. 1.55 s is
+    // no whole number of steps and rounds up to 78 of them, three of which fill no long frame.
+    const LongWait cases[] = {
+        {0.5, 25, 500000},   {1.2, 60, 1200000},    {1.5, 63, 1500000},
+        {1.55, 66, 1560000}, {10, 148, 10000000},
+    };
+    Engine& engine = app.GetEngine();
+    // The game clock can only be compared with the real one while the game runs at full speed.
+    ASSERT_EQ(engine.TimeScale(), 1.0f);
+    for (const LongWait& c : cases) {
+        const int frames = engine.FrameCount();
+        const int64_t gameTime = engine.TimeMicros();
+        const int64_t realTime = engine.UnscaledTimeMicros();
+        PassTime(c.seconds);
+        EXPECT_EQ(engine.FrameCount() - frames, c.frames) << c.seconds << " s";
+        EXPECT_EQ(engine.TimeMicros() - gameTime, c.micros) << c.seconds << " s";
+        EXPECT_EQ(engine.UnscaledTimeMicros() - realTime, c.micros) << c.seconds << " s";
+    }
+}
+
+TEST_F(Ads, AnAdWatchedInLongFramesEndsAndPaysWhenOneWatchedFrameByFrameDoes) {
+    Engine& engine = app.GetEngine();
+    int64_t askedAt = 0;
+    // Real time from the request to each event, one entry for each ad.
+    std::vector<int64_t> ends, rewards;
+    Sdk().DisplayEnded.Add(Owner::Unowned(),
+                           [&](AdFormat) { ends.push_back(engine.UnscaledTimeMicros() - askedAt); });
+    for (const bool longFrames : {false, true}) {
+        askedAt = engine.UnscaledTimeMicros();
+        Interface().ShowRewardAds([&] { rewards.push_back(engine.UnscaledTimeMicros() - askedAt); }, {});
+        if (longFrames)
+            WatchToTheEnd();
+        else
+            app.Harness().Advance(Sdk().ShowSeconds() + 0.5);
+        // The next ad loads, so that both requests find one in stock.
+        app.Harness().Advance(1);
+    }
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(rewards.size(), 2u);
+    // An event in the middle of the wait can only be heard at the end of its long frame.
+    EXPECT_LE(std::abs(ends[1] - ends[0]), kLongFrameMicros);
+    EXPECT_LE(std::abs(rewards[1] - rewards[0]), kLongFrameMicros);
 }
 
 // The flag tells the two ways to fail apart: true when the request has to load and the load fails,
@@ -150,14 +235,14 @@
             WatchToTheEnd();
             // Long enough for the slowest case, a reload that is never answered and has to time
             // out.
-            app.Harness().Advance(Sdk().TimeoutSeconds() + 1);
+            PassTime(Sdk().TimeoutSeconds() + 1);
         } else {
             // the ad in stock was loaded under "watched": how it is shown is the case's
             Sdk().SetResult(c.result);
         }
         int rewards = 0, failed = 0;
         Interface().ShowRewardAds([&] { ++rewards; }, [&] { ++failed; });
-        app.Harness().Advance(Sdk().TimeoutSeconds() + 1);
+        PassTime(Sdk().TimeoutSeconds() + 1);
         EXPECT_EQ(rewards, 0);
         // The failure callback reports failed loads only. An ad closed early or not displayed ends
         // without a call to it.
@@ -195,7 +280,7 @@
     Interface().ShowRewardAds({}, {});  // uses the ad in stock
     Sdk().SetResult(AdsSdkResult::Timeout);
     WatchToTheEnd();
-    app.Harness().Advance(Sdk().TimeoutSeconds() + 1);  // the reload timed out
+    PassTime(Sdk().TimeoutSeconds() + 1);  // the reload timed out
     // With an ad in stock the request would show it at once, and no overlay would appear.
     ASSERT_FALSE(Sdk().IsRewardedAdReady(Adapter().RewardedId()));
 
@@ -470,7 +555,14 @@
     EXPECT_FALSE(Save().UserData().checkingFirstStartInGameData.IsFirstStartForAds) << "saved at once";
     // The fixture has already run for 1 s, so about one second of the grace period is left here,
     // and the 2 s below go past it.
-    app.Harness().Advance(AdsService::kGraceSeconds - 2);
+    const double wait = AdsService::kGraceSeconds - 2;
+    const int64_t gameTime = app.GetEngine().TimeMicros();
+    const int frames = app.GetEngine().FrameCount();
+    PassTime(wait);
+    // The period is measured in game time, so a wait that lost some would prove nothing.
+    EXPECT_EQ(app.GetEngine().TimeMicros() - gameTime, static_cast<int64_t>(wait * 1000000));
+    // By far the longest wait of these tests: 2428 frames in place of 11900.
+    EXPECT_LT(app.GetEngine().FrameCount() - frames, OrdinaryFrames(wait) / 4);
     EXPECT_FALSE(Interface().IsAvailableAds());
     app.Harness().Advance(2);
     EXPECT_TRUE(Interface().IsAvailableAds());
